The card number pool can also be made from a word list, so that a print job makes word cards, but its tests only cover pools made from a class size. A mistake in how a word card's code carries its list, or in how the card is rebuilt, would go unnoticed until a teacher checks a printed card. Please cover pools made from lists: the shuffle over the answers, including lists longer than any class, the codes through a job and past card 999, and rebuilding a card from its typed code together with its list.

CardNumberPool has two constructors. One takes a class size, the other takes a WordList and numbers its answers 1 to their count in the list's order. The slots declared in TestCardNumberPool are about the class-size pool: a permutation, distinct numbers, the head of the pool, the job's numbering, and the card rebuilt from its code. None of them names a list, and the includes bring in no word list header directly. So half of the public way to make a pool has no test of its own here.

That matters because the two kinds of pool differ exactly where a card's identity is decided. A code for a class carries the class size. A word card's code carries the list's fingerprint in listMark, and it does not carry the count of answers at all. A pool that forgot to set words or listMark would still shuffle correctly and still give 25 different numbers, so only checks on the code itself would notice the mistake.

The count of answers also leaves the range the class tests use. Class sizes end at 99, while CardCode allows a word card from 25 to 999 answers. If some limit meant for classes were applied to a list by accident, a list of 42 answers would behave perfectly and a list of 150 would not. I therefore want rows at 25, at 150 and at 999: both ends of the permitted range and one value just beyond any class.

For the lists themselves I prefer a small helper that builds a WordList of a given length in memory. WordLists::timesTables and WordLists::parse could supply one too, but then a fault in the parser, or the way the tables merge equal answers, would show up as a failure of the pool. The number of answers would also be harder to choose exactly. With listOf(150) the count is obvious from the call, and every answer text is different.

The first new test mirrors madePoolIsShuffledPermutation, which ends by checking that shuffles() is 1. For a list it checks the same permutation and the same single shuffle, and then looks at nextCode(). That code must be valid, have words set, be number 1, give the count of answers as classSize, and carry the list's own fingerprint() as listMark. Comparing with fingerprint() is better than writing down a constant, because the fingerprint's algorithm is not this test's concern.

I deliberately do not assert that two different lists give different marks. The fingerprint has 10 bits, so two lists can share one, and a test that assumed otherwise would rest on luck with the chosen texts. What the pool promises is that it passes on the mark of the list it was given, and that can be checked exactly.

The second test takes the long list through 240 cards. Each card must equal the first CardCells places of numbers() as they stood before the call, and must hold 25 different answers. After the call the pool must still be a permutation of 1 to 150. At the end shuffles() must be 241, the one from the pool's making plus one per card, which follows the same count that the class test checks as 1 + cards.

That test also collects every answer seen on a card and expects all 150. This is a random outcome, so I check the odds. One answer misses one card with probability 125/150, so the chance that any of the 150 answers misses all 240 cards is about 150 times (5/6) to the power of 240, on the order of 10 to the power of minus 17. That is safe, whereas a pool that only ever used numbers up to 99 for a list would fail every time.

Next come the codes through a job. For each of 240 cards, the code NextCard hands out must equal the one nextCode() announced, and must equal CardCode::wordCard built from the first batch, the running number, the list's fingerprint and 150. Comparing whole CardCode values covers batch, classSize, number, words and listMark in one check, because operator== compares all five. The printed texts must also be 240 different ones, since that text is what a teacher reads off the card.

The end of a batch needs its own test. After card 999 the pool draws a new batch, and that is a natural place to lose the word fields. The class test for this situation ends with a classSize of 42, and it has no list mark to lose. If the new batch came out as an ordinary numbers code with the same count, that test would be satisfied, while the word job would print cards that the checker takes for cards of a class.

To make that moment predictable I pass a batch source that gives 17, 17 and then 4242. The first value serves cards 1 to 999. The second is a batch the job has already had, so the pool must ask again and receive 4242. With a list of 42 answers, card 999 must have batch 17 and number 999, and the card after it must have batch 4242 and number 1. Both must still have words set, the same listMark, and 42 as the count.

The last test rebuilds the card from what is printed. For a word card, readCardCode gives classSize 0, because the count is left out of the text and must come from the list that the card is checked against. For a card of the 150-answer list, the reading therefore has the list's mark and classSize 0. Once the test sets classSize to 150, the code must equal the one NextCard gave, and cardFor must return the same 25 numbers in the same order. The present slots go through none of these steps for a list.

It would be tempting to fold the lists into the existing data tables with an additional column that says which constructor to use. I decide against it: the rebuilding step really is different for a list, and a branch inside each test would blur what a failure means. Separate functions, each placed beside its class counterpart, keep the names in the test output precise. The rebuild test can share the table of list lengths, because the same three lengths matter there.

Nothing in the program has to change, and the existing class checks stay as they are. The test now uses WordList by name, so it includes words/wordlist.h itself rather than relying on cards/cardnumberpool.h to bring it in. The comment at the top describes the pool in terms of the class size, so it should mention word lists as well. The new work is small: the largest case is 240 cards from 999 answers, which is probably not noticeable in the running time.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // the card number pool: permutation of 1..class size, each card the head of a fresh shuffle, the
-// codes of a job's cards and the cards rebuilt from them
+// codes of a job's cards and the cards rebuilt from them; the same for the answers of a word list
 #include "support/numberlists.h"
 #include "support/testenv.h"
 
 #include "cards/cardnumberpool.h"
+#include "words/wordlist.h"
 
 #include <QSet>
 #include <algorithm>
+
+// A word list of count different answers, each with one clue.
+static WordList listOf(int count)
+{
+    WordList list;
+    list.title = QStringLiteral("List of %1").arg(count);
+    for (int i = 1; i <= count; ++i) {
+        WordAnswer answer;
+        answer.text = QStringLiteral("answer %1").arg(i);
+        answer.clues << QStringLiteral("clue %1").arg(i);
+        list.answers << answer;
+    }
+    return list;
+}
 
 class TestCardNumberPool : public VantrellTest
 {
@@ -15,8 +30,11 @@
 private slots:
     void madePoolIsShuffledPermutation_data();
     void madePoolIsShuffledPermutation();
+    void listPoolIsShuffledPermutationOfItsAnswers_data();
+    void listPoolIsShuffledPermutationOfItsAnswers();
     void cardsAreDistinctNumbersOfThePool_data();
     void cardsAreDistinctNumbersOfThePool();
+    void everyAnswerOfALongListReachesACard();
     void cardIsHeadOfPoolThenWholePoolReshuffles();
     void smallestClassGivesEveryNumberOnEveryCard();
     void columnsHaveNoRanges();
@@ -24,8 +42,12 @@
     void cardsAreNumberedThroughTheJob_data();
     void cardsAreNumberedThroughTheJob();
     void jobPastTheHighestNumberDrawsABatchItHasNotHad();
+    void wordCardsAreNumberedThroughTheJob();
+    void wordJobPastTheHighestNumberKeepsItsList();
     void everyCardIsRebuiltFromItsCode_data();
     void everyCardIsRebuiltFromItsCode();
+    void everyWordCardIsRebuiltFromItsCodeAndList_data();
+    void everyWordCardIsRebuiltFromItsCodeAndList();
     void everyNumberStandsInEveryPlaceAsOftenAsAnother();
 };
 
@@ -43,6 +65,29 @@
     const CardNumberPool pool(classSize);
     QCOMPARE(sorted(pool.numbers()), oneTo(classSize));
     QCOMPARE(pool.shuffles(), 1);
+}
+
+void TestCardNumberPool::listPoolIsShuffledPermutationOfItsAnswers_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("shortest list") << 25;
+    QTest::newRow("longer than any class") << 150;
+    QTest::newRow("longest list") << 999;
+}
+
+void TestCardNumberPool::listPoolIsShuffledPermutationOfItsAnswers()
+{
+    QFETCH(int, answers);
+    const WordList list = listOf(answers);
+    const CardNumberPool pool(list);
+    QCOMPARE(sorted(pool.numbers()), oneTo(answers));
+    QCOMPARE(pool.shuffles(), 1);
+    const CardCode code = pool.nextCode();
+    QVERIFY(code.isValid());
+    QVERIFY(code.words);
+    QCOMPARE(code.number, 1);
+    QCOMPARE(code.classSize, answers);
+    QCOMPARE(code.listMark, list.fingerprint());
 }
 
 void TestCardNumberPool::cardsAreDistinctNumbersOfThePool_data()
@@ -70,6 +115,24 @@
         QCOMPARE(sorted(pool.numbers()), oneTo(classSize));
     }
     QCOMPARE(pool.shuffles(), 1 + cards);
+}
+
+void TestCardNumberPool::everyAnswerOfALongListReachesACard()
+{
+    // More answers than the largest class has numbers: no limit of the classes may cut them.
+    CardNumberPool pool(listOf(150));
+    QSet<qint32> seenOnCards;
+    for (int i = 0; i < 240; ++i) {
+        const QVector<qint32> head = pool.numbers().mid(0, CardNumberPool::CardCells);
+        const QVector<qint32> card = pool.NextCard();
+        QCOMPARE(card, head);
+        const QSet<qint32> distinct(card.cbegin(), card.cend());
+        QCOMPARE(distinct.size(), CardNumberPool::CardCells);
+        seenOnCards.unite(distinct);
+        QCOMPARE(sorted(pool.numbers()), oneTo(150));
+    }
+    QCOMPARE(seenOnCards.size(), 150);
+    QCOMPARE(pool.shuffles(), 241);
 }
 
 void TestCardNumberPool::cardIsHeadOfPoolThenWholePoolReshuffles()
@@ -178,6 +241,39 @@
     QCOMPARE(code.classSize, 42);
 }
 
+void TestCardNumberPool::wordCardsAreNumberedThroughTheJob()
+{
+    const WordList list = listOf(150);
+    CardNumberPool pool(list);
+    const CardCode first = pool.nextCode();
+    QSet<QString> texts;
+    for (int number = 1; number <= 240; ++number) {
+        const CardCode next = pool.nextCode();
+        CardCode given;
+        pool.NextCard(&given);
+        QCOMPARE(given, next);
+        QCOMPARE(given, CardCode::wordCard(first.batch, number, list.fingerprint(), 150));
+        texts.insert(given.text());
+    }
+    QCOMPARE(texts.size(), 240);
+}
+
+void TestCardNumberPool::wordJobPastTheHighestNumberKeepsItsList()
+{
+    // The second 17 is a batch the job has had; the cards of 4242 are still the list's.
+    const WordList list = listOf(42);
+    QVector<quint32> batches{17, 17, 4242};
+    CardNumberPool pool(list, [&](quint32) { return batches.takeFirst(); });
+    CardCode code;
+    for (int card = 1; card <= 999; ++card) {
+        pool.NextCard(&code);
+        QCOMPARE(code, CardCode::wordCard(17, card, list.fingerprint(), 42));
+    }
+    QVERIFY(batches.isEmpty());
+    pool.NextCard(&code);
+    QCOMPARE(code, CardCode::wordCard(4242, 1, list.fingerprint(), 42));
+}
+
 void TestCardNumberPool::everyCardIsRebuiltFromItsCode_data()
 {
     QTest::addColumn<int>("classSize");
@@ -197,6 +293,33 @@
         const CardCodeReading reading = readCardCode(code.text());
         QVERIFY2(reading.code, qPrintable(reading.message));
         QCOMPARE(CardNumberPool::cardFor(*reading.code), card);
+    }
+}
+
+void TestCardNumberPool::everyWordCardIsRebuiltFromItsCodeAndList_data()
+{
+    listPoolIsShuffledPermutationOfItsAnswers_data();
+}
+
+void TestCardNumberPool::everyWordCardIsRebuiltFromItsCodeAndList()
+{
+    QFETCH(int, answers);
+    const WordList list = listOf(answers);
+    CardNumberPool pool(list);
+    for (int i = 0; i < 240; ++i) {
+        QCOMPARE(pool.numbers(), CardNumberPool::shuffledFor(pool.nextCode()));
+        CardCode code;
+        const QVector<qint32> card = pool.NextCard(&code);
+        const CardCodeReading reading = readCardCode(code.text());
+        QVERIFY2(reading.code, qPrintable(reading.message));
+        CardCode typed = *reading.code;
+        QVERIFY(typed.words);
+        QCOMPARE(typed.listMark, list.fingerprint());
+        // The count of answers is not in the code: it comes from the list.
+        QCOMPARE(typed.classSize, 0);
+        typed.classSize = answers;
+        QCOMPARE(typed, code);
+        QCOMPARE(CardNumberPool::cardFor(typed), card);
     }
 }
 
